The framework clipboard test covers a list of several files only as it goes out to other programs. It should also check that such a list reads back complete through the framework, both our own and one that another program copied, because pasting files depends on that direction.

FrameworkClipboardExchangesTextAndFilesWithOtherPrograms publishes a block with /tmp/a.wav and /tmp/b c.wav and lets xclip print the resulting text/uri-list. That pins the outgoing bytes, but the test never asks the framework for the names again. For content that xclip owns, it reads the text back, and its one file check is that HasFilePath is false. A fault that dropped the second name on reading, or left %20 in a path, would pass here.

For the reading side I use ReadFileListPaths, which is declared to return every name of the framework's list. GetFilePath alone is not enough, since it hands out just the first name, so it could not tell a complete list from a truncated one. I still check HasFilePath and GetFilePath on the foreign list, because they are the simple helpers for callers that want a single file. Our own list is checked right after xclip has printed it, against the same vector that builds the block.

The foreign case needs care with ownership. By that point xclip already holds the selection, so waiting for OwnsClipboard to be false would succeed at once, possibly before the new xclip has taken over. I therefore set a text of ours first, so that the wait observes a real change of owner. The foreign list uses other names than ours, so stale data from the earlier block cannot satisfy the checks. I leave out any check on HasText for that list, because the answer probably depends on how xclip treats targets it was not given.

With file:///tmp/c.wav and file:///tmp/d%20e.wav offered by xclip, the present test checks nothing. The new checks expect GetFilePath to give /tmp/c.wav and ReadFileListPaths to give /tmp/c.wav and /tmp/d e.wav, in that order and with the space decoded. The closing SetText still takes the selection back, so the last xclip can quit too.

@@ -408,10 +408,12 @@
     EXPECT_EQ(Run("xclip -o -selection clipboard -t text/uri-list"), "file:///tmp/my%20file.wav\r\n");
     // Both kinds stay published side by side.
     EXPECT_EQ(Run("xclip -o -selection clipboard"), "h\xC3\xA9llo");
-    // A list of several files goes out whole.
-    const std::vector<char> list = Corvel::GUI::MakeFileListBlock({"/tmp/a.wav", "/tmp/b c.wav"});
+    // A list of several files goes out whole, and reads back whole here.
+    const std::vector<std::string> files = {"/tmp/a.wav", "/tmp/b c.wav"};
+    const std::vector<char> list = Corvel::GUI::MakeFileListBlock(files);
     ASSERT_TRUE(clipboard.SetData(list.data(), static_cast<int>(list.size()), Corvel::System::kClipboardFileListType));
     EXPECT_EQ(Run("xclip -o -selection clipboard -t text/uri-list"), "file:///tmp/a.wav\r\nfile:///tmp/b%20c.wav\r\n");
+    EXPECT_EQ(Corvel::GUI::ReadFileListPaths(clipboard), files);
 
     // Another program's text replaces ours and reads back through the framework's type.
     ASSERT_EQ(std::system(("printf '\xC3\xBCn\xC3\xAF' | DISPLAY=" + s_server->GetDisplayName() +
@@ -425,6 +427,19 @@
     EXPECT_STREQ(text, "\xC3\xBCn\xC3\xAF");
     delete[] text;
     EXPECT_FALSE(Utils::HasFilePath(clipboard));
+    // So does another program's list of several files; ours in between shows when it took over.
+    ASSERT_TRUE(Utils::SetText(clipboard, "ours again"));
+    ASSERT_EQ(std::system(("printf 'file:///tmp/c.wav\\r\\nfile:///tmp/d%%20e.wav\\r\\n' | DISPLAY=" +
+                           s_server->GetDisplayName() + " xclip -i -selection clipboard -t text/uri-list >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    ASSERT_TRUE(m_host->RunUntil([&] { return !m_x->OwnsClipboard(); }, TestSupport::kHangLimitMs));
+    EXPECT_TRUE(Utils::HasFilePath(clipboard));
+    char* path = nullptr;
+    ASSERT_TRUE(Utils::GetFilePath(clipboard, path));
+    EXPECT_STREQ(path, "/tmp/c.wav");
+    delete[] path;
+    EXPECT_EQ(Corvel::GUI::ReadFileListPaths(clipboard), (std::vector<std::string>{"/tmp/c.wav", "/tmp/d e.wav"}));
     // Taking the selection back lets xclip quit.
     EXPECT_TRUE(Utils::SetText(clipboard, "done"));
 }
